The colour tests call the toolkit only one channel at a time or through an array of three doubles. The look runs the same arithmetic with three channels side by side in vector lanes, and its results are defined to the bit, yet nothing here exercises that form. Please hold the lane versions of the converters, the warm-tone blend, the clamp, the 0 to 255 limit and the mix to the same bits as the plain versions. Cover NaN, negative zero, reversed bounds, both ends of the hue range and junk in the spare lane. Also check the warm-tone blend on a colour with three different channels.

The colour toolkit has two faces. One takes doubles and writes to an array of three, and the other takes a `Lanes` vector holding red, green, blue and a spare fourth lane. The header says that the look runs the lane form on every pixel and that its results are defined to the bit. The reference loops here store into `out` and compare `out[0]` to `out[2]`, so they enter through the array form only.

The two faces are not independent. According to the header, the three-double functions unpack the lane ones, while `mix`, `constrain` and `limit` are templates instantiated once for `double` and once for `Lanes`. For the converters, then, a comparison mostly guards the unpacking and the agreement between the copy inlined into the test and the one behind the array interface. For the templates it guards more, because `atLeast` and `atMost` have separate bodies for a double and for lanes, and the lane bodies differ again when AVX is on.

That split decides how equality has to be measured. `EXPECT_EQ` on doubles accepts 0.0 for -0.0 and rejects NaN against NaN, which is wrong in both directions for a promise about bits. The header explains that the maximum instruction on ARM would turn -0 into +0 where the toolkit's rule keeps -0, so the sign of zero is a real way for the two forms to part. I therefore compare the 64-bit patterns, copied out with `std::memcpy`.

Take -0.0 through `limit` as an example. The test -0.0 < 0 is false, so the value passes the lower limit, and it is not above 255, so it comes out as -0.0. If a lane version returned +0.0 instead, a plain `EXPECT_EQ` would still pass. `expectSameBits` would fail, because the pattern of -0.0 has its top bit set and that of +0.0 is all zeros.

`expectSameBits` uses `storeChannels` to unpack the vector before it checks anything. That keeps gtest's reference parameters away from individual vector elements, and it leaves the fourth lane out, which is right because that lane's results are never used. The vector arrives by const reference, so the helper does not depend on how a 32-byte vector is passed by value on a build without AVX.

In the two reference loops the cheapest sharpening is one more line per case. Once `out` has been checked against the table, the lane result is compared with `out`. For 200,100,50 the table asks for hue 20, saturation 0.6 and lightness 125.0 / 255, and the lane form now has to produce the same three bit patterns. Repeating the table for lanes would add rows without adding information.

Some answers are exact and deserve to be pinned for lanes directly. With 255,0,255 the maximum is shared by red and blue, blue's formula wins, and the hue is (4 + 1) * 60 = 300 with saturation 1 and lightness 0.5. The ties 0,255,255 and 255,255,0 give 180 and 60. The grey 77,77,77 gives zero hue, zero saturation and 77.0 / 255. All of these come out of the arithmetic without rounding beyond the division by 255, so a bit comparison is safe.

The spare lane needs its own check, because the header promises that what it holds goes into no other lane. I feed it 0, -1, 1e300, infinity and NaN while the colour stays the same. `rgb2hsl` is tried with 200,100,50 and with a grey, since a grey returns early and takes a different path. NaN is the most telling value, because any arithmetic that let it across would spoil the channel it reached.

For `hsl2rgb` the declared hue range is -240 to 600. A sweep in steps of 7.5 degrees over three saturations and five lightnesses compares both forms across that range, and includes zero saturation, which takes its own return. The ends also get known answers: -240 is a turn below 120 and must be green, and 600 is a turn above 240 and must be blue. Those use a tolerance of 1e-9, because thirds of a turn are not representable and rounding may fall on either side of a segment boundary.

The full round trip already visits every whole colour, and running gtest assertions on that many inputs would be needlessly slow. A grid of 18 levels per channel, 0 to 255 in steps of 15, is 5832 colours and still includes both extremes, greys and ties. It chains the lane converters as a pixel would and stops at the first failing colour, so that a systematic fault does not bury the log. The loop variables are doubles, which avoids narrowing inside the `Lanes` braces, and the steps are exact.

The warm-tone blend has a gap of another kind. Its first test starts from 128,128,128, and on a grey a swap of two input channels cannot show. For 200,100,50 the luma is 124.1674, and since its lightness is below one half, the tone is 1.3, 1.13 and 0.7 times that luma. Averaging with the input gives 180.70881, 120.154581 and 68.45859 at amount 255. With red and blue exchanged on the way in, the luma itself would change, so all three numbers would move.

White belongs next to that. The present check puts its red channel at about 255.0001, slightly above full. In lanes I assert that all three channels exceed 255 and that `limit` brings each to exactly 255. For `limit` in general the header claims equality with `constrain(v, 0, 255)`, so I check that over infinities, negative zero, both bounds, a value just past 255 and NaN, rotating the list so that each value passes through each of the three channels.

`constrain` with reversed bounds is where lanes could go wrong quietly, since the order of the two tests matters. With bounds 10 and 5, the channels 7, 3 and 5 must become 5, 10 and 10: 7 exceeds the upper bound, while 3 and 5 pass it and are raised. For `mix`, the pairs 100/200, 0/255 and 255/0 at 64 of 256 give 175, 191.25 and 63.75, all exact in binary. Shares out of 255 do round, and there the lane result is compared with the one-channel result.

One assumption should be checked in the build settings. The bit comparisons between the array forms and the inlined lane forms need the test and the toolkit to treat fused multiply-add alike. Since the project defines its results to the bit, contraction is probably switched off everywhere, and baseline x86-64 has no such instruction anyway. No toolkit code has to change, and the existing assertions keep their values and tolerances.

@@ -5,14 +5,45 @@
  * fractions; converters write three doubles into an array the caller supplies. Exact comparisons
  * pin results that must not drift by a bit, and tolerances mark places where rounding is expected.
  * The round-trip tests pass one converter's output to the other unrounded.
+ *
+ * The look runs the same arithmetic with three channels in the lanes of one vector. Those lane
+ * forms return their result instead of writing it out, and they are held here to the very bits of
+ * the plain forms, whatever the spare fourth lane contains.
  */
 #include "core/color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Contents for the fourth lane. None of them may show in a channel.
+constexpr double kSpares[] = {0, -1, 1e300, kInfinity, kNaN};
+
+uint64_t bitsOf(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Compares bits and not values, so 0 and -0 differ and a NaN that is passed through equals itself.
+void expectSameBits(const Lanes& lanes, const double (&expected)[3])
+{
+    double out[3];
+    storeChannels(lanes, out);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bitsOf(out[c]), bitsOf(expected[c]))
+            << "channel " << c << " is " << out[c] << ", expected " << expected[c];
+    }
+}
 
 struct Rgb2HslCase {
     double r, g, b;
@@ -45,6 +76,7 @@
         EXPECT_DOUBLE_EQ(out[0], c.hue);
         EXPECT_DOUBLE_EQ(out[1], c.saturation);
         EXPECT_DOUBLE_EQ(out[2], c.lightness);
+        expectSameBits(rgb2hsl(Lanes{c.r, c.g, c.b, 0}), out);
     }
 }
 
@@ -73,6 +105,28 @@
     // and fail here.
     EXPECT_LT(out[0], 0.0);
     EXPECT_GT(out[0], -60.0);
+}
+
+TEST(Rgb2Hsl, LaneFormGivesTiesAndGreysExactly)
+{
+    expectSameBits(rgb2hsl(Lanes{255, 0, 255, 0}), {300, 1, 0.5});
+    expectSameBits(rgb2hsl(Lanes{0, 255, 255, 0}), {180, 1, 0.5});
+    expectSameBits(rgb2hsl(Lanes{255, 255, 0, 0}), {60, 1, 0.5});
+    expectSameBits(rgb2hsl(Lanes{77, 77, 77, 0}), {0, 0, 77.0 / 255});
+}
+
+TEST(Rgb2Hsl, SpareLaneReachesNoChannel)
+{
+    double colour[3];
+    double grey[3];
+    rgb2hsl(200, 100, 50, colour);
+    rgb2hsl(77, 77, 77, grey);
+    for (double spare : kSpares) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        expectSameBits(rgb2hsl(Lanes{200, 100, 50, spare}), colour);
+        // A grey is decided early and takes a path of its own.
+        expectSameBits(rgb2hsl(Lanes{77, 77, 77, spare}), grey);
+    }
 }
 
 struct Hsl2RgbCase {
@@ -99,6 +153,7 @@
         EXPECT_NEAR(out[0], c.r, 1e-9);
         EXPECT_NEAR(out[1], c.g, 1e-9);
         EXPECT_NEAR(out[2], c.b, 1e-9);
+        expectSameBits(hsl2rgb(c.h, c.s, c.l), out);
     }
 }
 
@@ -137,6 +192,35 @@
     hsl2rgb(hue, 1, 0.5, a);
     hsl2rgb(hue + 360, 1, 0.5, b);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-9);
+}
+
+TEST(Hsl2Rgb, LaneFormGivesTheSameBitsOverTheHueRange)
+{
+    for (double h = -240; h <= 600; h += 7.5) {
+        for (double s : {0.0, 0.3, 1.0}) {
+            for (double l : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                double out[3];
+                hsl2rgb(h, s, l, out);
+                SCOPED_TRACE(testing::Message() << h << "," << s << "," << l);
+                expectSameBits(hsl2rgb(h, s, l), out);
+            }
+        }
+    }
+}
+
+TEST(Hsl2Rgb, EndsOfTheHueRangeAreGreenAndBlue)
+{
+    double out[3];
+    // -240 is one turn below 120, pure green.
+    storeChannels(hsl2rgb(-240, 1, 0.5), out);
+    EXPECT_NEAR(out[0], 0, 1e-9);
+    EXPECT_NEAR(out[1], 255, 1e-9);
+    EXPECT_NEAR(out[2], 0, 1e-9);
+    // 600 is one turn above 240, pure blue.
+    storeChannels(hsl2rgb(600, 1, 0.5), out);
+    EXPECT_NEAR(out[0], 0, 1e-9);
+    EXPECT_NEAR(out[1], 0, 1e-9);
+    EXPECT_NEAR(out[2], 255, 1e-9);
 }
 
 TEST(HslRoundTrip, EveryWholeColourComesBackWithinRoundingError)
@@ -174,6 +258,27 @@
     EXPECT_NEAR(rgb[2], 243.0, 1e-13);
 }
 
+TEST(HslRoundTrip, LaneFormsKeepTheBitsOnACoarseGrid)
+{
+    // Steps of 15 give 18 levels a channel, with 0 and 255 among them.
+    for (double r = 0; r <= 255; r += 15) {
+        for (double g = 0; g <= 255; g += 15) {
+            for (double b = 0; b <= 255; b += 15) {
+                double hsl[3];
+                double rgb[3];
+                rgb2hsl(r, g, b, hsl);
+                hsl2rgb(hsl[0], hsl[1], hsl[2], rgb);
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                const Lanes lanes = rgb2hsl(Lanes{r, g, b, 0});
+                expectSameBits(lanes, hsl);
+                expectSameBits(hsl2rgb(lanes[0], lanes[1], lanes[2]), rgb);
+                // One failing colour is enough to read.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Fvintage, BlendsTowardsTheWarmTone)
 {
     double out[3];
@@ -205,6 +310,39 @@
     fvintage(255, 255, 255, 255, out);
     EXPECT_GT(out[0], 255.0);
     EXPECT_NEAR(out[0], 255.0001, 0.0001);
+}
+
+TEST(Fvintage, DifferentChannelsKeepTheirPlaces)
+{
+    // The luma of 200,100,50 is 59.7824 + 58.6611 + 5.7239 = 124.1674. Its lightness is below one
+    // half, so the tone is 1.3, 1.13 and 0.7 times the luma, and the full amount gives the average
+    // of tone and input.
+    double out[3];
+    fvintage(200, 100, 50, 255, out);
+    EXPECT_NEAR(out[0], 180.70881, 1e-9);
+    EXPECT_NEAR(out[1], 120.154581, 1e-9);
+    EXPECT_NEAR(out[2], 68.45859, 1e-9);
+}
+
+TEST(Fvintage, LaneFormGivesTheSameBitsWhateverTheSpare)
+{
+    for (double amount : {0.0, 100.0, 255.0}) {
+        double out[3];
+        fvintage(200, 100, 50, amount, out);
+        for (double spare : kSpares) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", spare " << spare);
+            expectSameBits(fvintage(Lanes{200, 100, 50, spare}, amount), out);
+        }
+    }
+}
+
+TEST(Fvintage, LimitTakesOffTheOvershootOfWhite)
+{
+    const Lanes white = fvintage(Lanes{255, 255, 255, 0}, 255);
+    double out[3];
+    storeChannels(white, out);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(out[c], 255.0);
+    expectSameBits(limit(white), {255, 255, 255});
 }
 
 TEST(Constrain, UpperBoundIsTestedFirst)
@@ -218,6 +356,35 @@
     EXPECT_EQ(constrain(3, 10, 5), 10.0);
 }
 
+TEST(Constrain, LaneFormTreatsEachChannelAlone)
+{
+    for (double spare : kSpares) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        expectSameBits(constrain(Lanes{-1, 5, 11, spare}, 0, 10), {0, 5, 10});
+        // Reversed bounds: 7 is above 5 and becomes 5, while 3 and 5 pass and are raised to 10.
+        expectSameBits(constrain(Lanes{7, 3, 5, spare}, 10, 5), {5, 10, 10});
+        // A NaN comes back as it is and leaves its neighbours alone.
+        expectSameBits(constrain(Lanes{kNaN, -1, 11, spare}, 0, 10), {kNaN, 0, 10});
+    }
+}
+
+TEST(Constrain, LimitIsConstrainToTheFullRange)
+{
+    const double values[] = {-kInfinity, -1, -0.0, 0, 0.5, 128, 255, 255.0001, 1e9, kInfinity, kNaN};
+    const int count = sizeof values / sizeof values[0];
+    for (int i = 0; i < count; ++i) {
+        // Neighbours in the list share a vector, so each value passes through each channel.
+        const double x = values[i];
+        const double y = values[(i + 1) % count];
+        const double z = values[(i + 2) % count];
+        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+        EXPECT_EQ(bitsOf(limit(x)), bitsOf(constrain(x, 0, 255)));
+        expectSameBits(limit(Lanes{x, y, z, 0}), {limit(x), limit(y), limit(z)});
+    }
+    // A negative zero is not below 0 and keeps its sign.
+    EXPECT_EQ(bitsOf(limit(-0.0)), bitsOf(-0.0));
+}
+
 TEST(ScalarHelpers, BlendMapAndScale)
 {
     EXPECT_EQ(mix(100, 200, 256, 256), 100.0);
@@ -236,6 +403,23 @@
     EXPECT_EQ(val(0, 10, 20, values), 20.0);
     EXPECT_EQ(val(1, 10, 20, values), 10.0);
     EXPECT_EQ(sq(-3), 9.0);
+}
+
+TEST(ScalarHelpers, BlendInLanesWeighsEachPairAlone)
+{
+    const Lanes a = Lanes{100, 0, 255, kNaN};
+    const Lanes b = Lanes{200, 255, 0, 1};
+    expectSameBits(mix(a, b, 256, 256), {100, 0, 255});
+    expectSameBits(mix(a, b, 0, 256), {200, 255, 0});
+    // A quarter of a and three quarters of b, exact in binary.
+    expectSameBits(mix(a, b, 64, 256), {175, 191.25, 63.75});
+
+    // Shares of 255 are rounded, and must be rounded alike in both forms.
+    for (double c : {1.0, 100.0, 254.0}) {
+        SCOPED_TRACE(testing::Message() << "share " << c);
+        expectSameBits(mix(Lanes{10.5, 77, 243.1, 0}, Lanes{31, 8.2, 199, 0}, c, 255),
+                       {mix(10.5, 31, c, 255), mix(77, 8.2, c, 255), mix(243.1, 199, c, 255)});
+    }
 }
 
 TEST(PackedColour, FieldsAndSpill)
